The fault tests for the sandbox repeat their preparation. All six tests start their own sandbox and check that it came up, and six fault specs spell out the same gateway path by hand. What a test is really about, the kind of fault and its limits, is hard to pick out, and a new test has to copy the same lines and could forget the start-up check. Please keep this common preparation in one place. Test names, the faults that are posted and all existing checks must stay as they are.

All six tests begin with the same two statements: they construct a `Sandbox` and then assert `sandbox.Ok()`. After that, most of them post a fault spec that carries `{"path", "/router/rest"}` beside the one or two fields the test is about. Two tests also clear the faults by posting `nlohmann::json::object()`. None of this is wrong, but it is setup written out again and again, and it hides the part of each test that differs.

The start-up assertion is the repetition that matters most. `Ok()` is true when the sandbox has a port, and every later call in a test relies on that. If a new test left the assertion out and the process failed to start, the failure would show up as a refused fault spec or a missing answer, which points the reader at the wrong thing. A check that every test needs should not depend on somebody copying it.

GoogleTest has a direct answer for this, a fixture. I make `SandboxFaults` a class derived from `::testing::Test`, give it a `Sandbox` member, and put `ASSERT_TRUE(sandbox.Ok())` in `SetUp`. GoogleTest creates a new fixture object for each test, so each test still has its own process and no faults or log entries carry over from another one. A fatal failure in `SetUp` also keeps the test body from running, which is what the assertion at the top of each body does today.

The class takes the name that is now the suite name in the `TEST` lines. `TEST_F(SandboxFaults, ...)` therefore produces the same full test names as before, and any filter that selects these tests by name keeps working. I call the member `sandbox`, without the trailing underscore that the private members of `Sandbox` itself have, because the test bodies already use that name. The calls to `TimeGet(sandbox)` and `HttpGet(sandbox, ...)` then remain valid as they stand.

One alternative is a static sandbox shared by the whole suite, which would start fewer processes. I reject it because these tests change server state. The reset and truncation test expects the request log to contain exactly three entries, and a shared process would bring in requests from other tests unless each one cleaned up first. Another alternative is a free function that returns a started sandbox, but `Sandbox` deletes its copy operations, and an `ASSERT_TRUE` cannot be used inside a function that returns a value. The fixture avoids both problems.

`SetFaults` becomes a member, because the sandbox it talks to is now always the fixture's own. Its body is the same apart from where the sandbox comes from: it posts `spec.dump()` to `faults` and reports whether the reply is non-empty. `TimeGet` stays a free function with a sandbox parameter. It is a plain request like `HttpGet`, which also takes the sandbox first, and the two are used side by side in the tests. Moving it as well would touch many more lines without removing any repetition worth the trouble.

For the repeated path I add `SetGatewayFaults`. It takes the spec by value, sets its `path` field to `/router/rest` and passes it on to `SetFaults`. Taking a copy lets the helper add the field without changing anything the caller holds. If a caller did supply a path, the helper would overwrite it, which fits its name. The spec for `/myRate.htm` appears only once, so it goes on using `SetFaults` and states its path openly.

The error test shows that the posted text does not change. Today its spec has `path` equal to `/router/rest` and `error_rate` equal to 1.0, and `dump()` gives `{"error_rate":1.0,"path":"/router/rest"}`, since `nlohmann::json` keeps object keys in sorted order. With the helper, the test passes only `error_rate`, the path is added afterwards, and `dump()` gives the same text. The stall test behaves alike: both forms yield `{"first_n":1,"path":"/router/rest","stall_ms":3000}`. The order in which the fields are inserted has no influence on the request.

Brace initialisation needs a moment of care, because a spec such as `{{"error_rate", 1.0}}` now has a single inner pair. The library turns a list into an object when every element is a two-element list whose first item is a string, and one such pair is enough. The result is an object, so assigning `spec["path"]` is valid. If it were an array, that assignment would throw, so this point has to hold for the helper to work at all.

Clearing gets its own small member, `ClearFaults`, which posts the empty object through `SetFaults`. It must not go through `SetGatewayFaults`, because the added path would make the object non-empty, and only `{}` is documented to clear every fault. Today's comment on `SetFaults` explains both the refused reply and the clearing in one breath, so I split it and place each half next to the function it describes. The calls remain wrapped in `ASSERT_TRUE`, so a failed clear still stops the test.

Two tests need the unrestricted form. In `FirstNLimitsAFaultAndSharesAreDrawn`, the first spec has no path on purpose, so that the fault covers every path, and it must keep calling `SetFaults`. The refusal test also stays with `SetFaults` for the rate of 1.5 and the latency of -1. Adding a path there would probably still lead to a refusal, but it would change the input that the test pins down.

No new test is needed, since the behaviour under test is the server's and the requests to it are unchanged. The existing checks guard the helpers well: if the path were lost, the error test would no longer get status 200 from `/myRate.htm`, and if clearing failed, the following `TimeGet` would not be served normally. The one visible difference is that a sandbox that does not start is now reported from the line in `SetUp` instead of a line in the test body. Its lifetime also extends slightly, because the member is destroyed with the fixture and not at the end of the body, which none of these tests depends on.

@@ -12,11 +12,27 @@
 namespace qm::test {
 namespace {
 
-// An empty admin reply means the fault spec was refused. Posting an empty object clears all
-// faults, as the tests below do.
-bool SetFaults(const Sandbox& sandbox, const nlohmann::json& spec) {
-  return !sandbox.AdminPost("faults", spec.dump()).empty();
-}
+// Each test gets a sandbox of its own, and its body runs only when that sandbox has started.
+class SandboxFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sandbox.Ok()); }
+
+  // An empty admin reply means the fault spec was refused.
+  bool SetFaults(const nlohmann::json& spec) const {
+    return !sandbox.AdminPost("faults", spec.dump()).empty();
+  }
+
+  // Limits the given faults to /router/rest, the path that TimeGet calls.
+  bool SetGatewayFaults(nlohmann::json spec) const {
+    spec["path"] = "/router/rest";
+    return SetFaults(spec);
+  }
+
+  // Posting an empty object clears all faults.
+  bool ClearFaults() const { return SetFaults(nlohmann::json::object()); }
+
+  Sandbox sandbox;
+};
 
 // This is a signed taobao.time.get sent straight over HTTP, with a timeout the caller can lower
 // for the stall test.
@@ -24,11 +40,9 @@
   return HttpGet(sandbox, "/router/rest?" + SignedQuery(sandbox, "taobao.time.get", {}), timeoutMs);
 }
 
-TEST(SandboxFaults, ErrorsAnswer500WithABodyOnTheirPathOnly) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
+TEST_F(SandboxFaults, ErrorsAnswer500WithABodyOnTheirPathOnly) {
   // With an error_rate of 1.0, every request on /router/rest gets a 500 answer.
-  ASSERT_TRUE(SetFaults(sandbox, {{"path", "/router/rest"}, {"error_rate", 1.0}}));
+  ASSERT_TRUE(SetGatewayFaults({{"error_rate", 1.0}}));
   HttpResult r = TimeGet(sandbox);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.status, 500);
@@ -36,19 +50,17 @@
   EXPECT_EQ(r.body.find("<time>"), std::string::npos);
   // Another path is untouched.
   EXPECT_EQ(HttpGet(sandbox, "/myRate.htm").status, 200);
-  ASSERT_TRUE(SetFaults(sandbox, nlohmann::json::object()));
+  ASSERT_TRUE(ClearFaults());
   EXPECT_EQ(TimeGet(sandbox).status, 200);
 }
 
-TEST(SandboxFaults, ResetsAndTruncationsLeaveTheClientWithoutAnAnswer) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
-  ASSERT_TRUE(SetFaults(sandbox, {{"path", "/router/rest"}, {"reset_rate", 1.0}}));
+TEST_F(SandboxFaults, ResetsAndTruncationsLeaveTheClientWithoutAnAnswer) {
+  ASSERT_TRUE(SetGatewayFaults({{"reset_rate", 1.0}}));
   EXPECT_FALSE(TimeGet(sandbox).ok);
-  ASSERT_TRUE(SetFaults(sandbox, {{"path", "/router/rest"}, {"truncate_rate", 1.0}}));
+  ASSERT_TRUE(SetGatewayFaults({{"truncate_rate", 1.0}}));
   EXPECT_FALSE(TimeGet(sandbox).ok);
   // The server itself keeps serving.
-  ASSERT_TRUE(SetFaults(sandbox, nlohmann::json::object()));
+  ASSERT_TRUE(ClearFaults());
   HttpResult r = TimeGet(sandbox);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(FirstValue(r.body, "<time>").size(), 19u);
@@ -64,10 +76,8 @@
   EXPECT_NE(log[2]["query"].get<std::string>().find("method=taobao.time.get"), std::string::npos);
 }
 
-TEST(SandboxFaults, TruncatedBodiesAreCutInHalf) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
-  ASSERT_TRUE(SetFaults(sandbox, {{"path", "/myRate.htm"}, {"truncate_rate", 1.0}}));
+TEST_F(SandboxFaults, TruncatedBodiesAreCutInHalf) {
+  ASSERT_TRUE(SetFaults({{"path", "/myRate.htm"}, {"truncate_rate", 1.0}}));
   // Read the raw bytes: the announced length is not reached.
   httplib::Client client("127.0.0.1", sandbox.Port());
   std::string got;
@@ -90,12 +100,10 @@
   EXPECT_EQ(got.size(), std::stoul(announced) / 2);
 }
 
-TEST(SandboxFaults, StallsOutlastTheClientsTimeOutAndLatencyDelays) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
+TEST_F(SandboxFaults, StallsOutlastTheClientsTimeOutAndLatencyDelays) {
   // The stall is 3000 ms and applies to the first request only, while the client gives up after
   // 500 ms.
-  ASSERT_TRUE(SetFaults(sandbox, {{"path", "/router/rest"}, {"stall_ms", 3000}, {"first_n", 1}}));
+  ASSERT_TRUE(SetGatewayFaults({{"stall_ms", 3000}, {"first_n", 1}}));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TimeGet(sandbox, 500).ok);
   // Finishing in under 2500 ms shows the client timed out instead of waiting out the stall.
@@ -103,24 +111,22 @@
   // first_n used up: the next call is served at once.
   EXPECT_TRUE(TimeGet(sandbox, 2000).ok);
 
-  ASSERT_TRUE(SetFaults(sandbox, {{"path", "/router/rest"}, {"latency_ms", 300}}));
+  ASSERT_TRUE(SetGatewayFaults({{"latency_ms", 300}}));
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(TimeGet(sandbox).ok);
   // Latency only delays the answer. The call still succeeds, after at least 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
-TEST(SandboxFaults, FirstNLimitsAFaultAndSharesAreDrawn) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
+TEST_F(SandboxFaults, FirstNLimitsAFaultAndSharesAreDrawn) {
   // With no path in the spec, the fault hits every path, and first_n stops it after the second
   // request.
-  ASSERT_TRUE(SetFaults(sandbox, {{"error_rate", 1.0}, {"first_n", 2}}));  // every path
+  ASSERT_TRUE(SetFaults({{"error_rate", 1.0}, {"first_n", 2}}));  // every path
   EXPECT_EQ(TimeGet(sandbox).status, 500);
   EXPECT_EQ(HttpGet(sandbox, "/myRate.htm").status, 500);
   EXPECT_EQ(TimeGet(sandbox).status, 200);
 
-  ASSERT_TRUE(SetFaults(sandbox, {{"path", "/router/rest"}, {"error_rate", 0.5}}));
+  ASSERT_TRUE(SetGatewayFaults({{"error_rate", 0.5}}));
   int errors = 0;
   // At a rate of 0.5 over 200 draws, the expected count is 100 with a standard deviation of about
   // 7.07. The 60 to 140 bounds are about 5.7 deviations wide on each side.
@@ -129,12 +135,10 @@
   EXPECT_LT(errors, 140);
 }
 
-TEST(SandboxFaults, RefusesNonsense) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
+TEST_F(SandboxFaults, RefusesNonsense) {
   // A rate above 1, a negative latency, and non-JSON text are all refused.
-  EXPECT_FALSE(SetFaults(sandbox, {{"error_rate", 1.5}}));
-  EXPECT_FALSE(SetFaults(sandbox, {{"latency_ms", -1}}));
+  EXPECT_FALSE(SetFaults({{"error_rate", 1.5}}));
+  EXPECT_FALSE(SetFaults({{"latency_ms", -1}}));
   EXPECT_TRUE(sandbox.AdminPost("faults", "not json").empty());
   // Refused specs leave no fault in place, so the next call is served normally.
   EXPECT_EQ(TimeGet(sandbox).status, 200);
